A verbose audit prints details for at most five mismatched nodes, and its summary gives only one total. When more nodes mismatch, nobody can tell how many are leaks and how many premature frees. The summary should state both counts whenever there are mismatches.

The loop over `aud_tab` compares each node's `refs` with `expected` and increments `mismatches` when they differ. The direction of the difference is only looked at inside the print, which is guarded by `mismatches <= 5`, to choose between "(LEAK)" and "(PREMATURE FREE)". From the sixth mismatch on, that information is dropped. The two directions point to different bugs: a leak means a holder never released its reference, while a premature free means a node is still reachable with too few references and may be recycled under a live tree.

Printing every mismatch would also answer the question, but the audit is documented to print up to five node lines and one summary line, and a badly damaged tree would flood stderr. Counting the directions keeps that shape. One new counter, `leaks`, is enough, because nodes with equal counts have already been skipped, so every mismatch that is not a leak is a premature free. The counter is updated regardless of `verbose` and before the five-line limit applies. I format the extra text into a small buffer first, so the summary still goes out in a single `fprintf`. Two `int` values and the fixed words need about 50 characters at most, so 64 bytes suffice.

Take 40 reachable nodes with 8 mismatches, the first five being leaks and the last three premature frees. Today the output is five "(LEAK)" lines followed by "40 reachable nodes, 8 refcount mismatches", which suggests that leaks are the only problem. With the change, the summary ends in "8 refcount mismatches (5 leaks, 3 premature frees)". With 40 nodes and no mismatch, the buffer stays empty and the line is the same as now.

The return value remains the total, so a caller that passes `verbose` as 0 and checks the result sees no difference. Anything that compares the whole summary text of a failing audit would notice the longer line. A test should cover a clean tree, a node with one extra `retain`, and a root listed twice but retained once, which gives rc=1 against expected=2. It should also include a case with more than five mismatches in both directions, to pin down that unprinted nodes are counted.

@@ -105,12 +105,16 @@
     }
     unsigned long long reachable = 0;
     int mismatches = 0;
+    // Mismatches with more references than holders, printed or not; the
+    // other mismatches are premature frees.
+    int leaks = 0;
     for (const aud_entry* head : aud_tab) {
       for (const aud_entry* e = head; e != nullptr; e = e->next) {
         ++reachable;
         std::uint32_t rc = e->node->refs;
         if (rc == e->expected) continue;
         ++mismatches;
+        if (rc > e->expected) ++leaks;
         if (verbose != 0 && mismatches <= 5) {
           std::fprintf(stderr, "  [audit] node %p rc=%u expected=%u %s\n",
                        static_cast<const void*>(e->node), rc, e->expected,
@@ -119,8 +123,14 @@
       }
     }
     if (verbose != 0) {
-      std::fprintf(stderr, "  [audit] %llu reachable nodes, %d refcount mismatches\n", reachable,
-                   mismatches);
+      // Stays empty for a clean audit; two ints and the words fit in 64 bytes.
+      char split[64] = "";
+      if (mismatches != 0) {
+        std::snprintf(split, sizeof(split), " (%d leaks, %d premature frees)", leaks,
+                      mismatches - leaks);
+      }
+      std::fprintf(stderr, "  [audit] %llu reachable nodes, %d refcount mismatches%s\n", reachable,
+                   mismatches, split);
     }
     return mismatches;
   } catch (const std::bad_alloc&) {
